When one of the window message tests fails because its own setup or transport broke, the failure often says little or blames the window. A raw sender that cannot connect looks the same as a window that closes without replying. The check that a loosened runtime folder is made private again can pass even if the folder was never loosened. A failing winmsg_peer process leaves its error output unreported. The tests should name the system call that failed and why, show what the helper process wrote, and fail cleanly when a window lookup they depend on finds nothing.

These tests depend on system calls, a second process and a directory lookup, and several of those steps discard their own failures. The result is either a failure that points at the wrong component or a check that can pass without having exercised anything. The cause is the same in each case: a return value or an error text is available at the point of failure and is dropped there.

The clearest case is sendRaw. It returns a plain std::string that stays empty when connect fails, and it ignores the results of socket and send. The recv loop ends on any value that is not positive, so a read error looks exactly like an orderly close. An empty string therefore means either that the window closed without replying or that the bytes never got there.

That ambiguity matters because a stalled sender is expected to be disconnected with no reply at all. Suppose connect fails with ECONNREFUSED in that case. Today the answer is "", the expected reply is "", and the comparison passes. The refusals check after it does fail, but it only says that the window raised no messageRefused, which sends the reader to the wrong side of the connection. With the error carried separately, bytes is still "" but error is "connect: Connection refused", and a check on error reports that directly.

I want sendRaw to return a small struct with the bytes and an error text. Throwing from the async task is an alternative, since the future would carry the exception to get(). However, an exception leaves the loop over the bad cases and skips the remaining ones, while a non-fatal check on an error field lets every case report. Calling gtest assertions inside the worker thread would also work on pthread platforms, but the message would be detached from the case it belongs to, and the reason string is only at hand in the loop.

The recv result needs care. On Linux, a Unix stream socket that is closed while it still holds unread input gives the other end ECONNRESET once any reply has been read. A window that refuses a message has no obligation to drain the rest first, so I treat ECONNRESET as a close and report other recv errors. Without that exception, the stricter check could fail on behaviour that today's loop rightly accepts.

For send I only test for a negative result. The raw inputs are tens of bytes, and a blocking stream socket takes such a message whole, so handling a partial send would add code for a situation these tests do not create. The descriptor is still closed after a failed connect or send. Only a failed socket call returns early, because then there is nothing to close.

The error text should come from one helper that copies errno before it builds any string, since building strings could in principle disturb it. I prefer std::generic_category().message over strerror, because sendRaw runs on its own thread and strerror is not guaranteed to be thread-safe. That requires the cerrno and system_error headers.

The runtime folder test has the gap that can hide a real regression. The folder has just been verified as 0700, then chmod is called to loosen it to 0755 with its result ignored. If chmod fails, the mode stays 0700, and the final check that a loosened folder is made private again compares 0700 with 0700u and passes with nothing repaired. With the result asserted, the test stops at chmod with a text such as "chmod: Operation not permitted". The second stat has a similar problem: if it fails, info probably still holds the mode from the first call, which is again 0700. It deserves the same assertion.

In the bad-message test, the socket path comes from dereferencing the optional that findWindow returns, without looking at it. If the lookup finds nothing, that is undefined behaviour and may take down the whole test binary. Asserting on the optional first, as is usual for a lookup result, turns it into an ordinary failure of this one test. The path used afterwards is the same as before.

The two tests that start winmsg_peer lose information in a different way. When the sending peer fails, only its standard output is printed, so anything it wrote to standard error is lost, and a start failure or a timeout has no message at all. In the receiving test, the output that should contain "ready" is consumed inside the assertion, so a wrong first line cannot be seen. I want one description of the process with both streams, plus Qt's error text when error() is something other than UnknownError.

Reading a QProcess channel consumes it, so the description has to be built once where several checks share it. In the sending test I build it right after reading the output and stream the same string into the exit code, result and marker checks. The output itself must stay separate, because the contains checks for "result 4242" and "marker present" should keep looking at standard output alone. Merging the two streams would be shorter, but it would loosen those checks.

No product behaviour changes, and the existing expectations keep their values. On a healthy system the added assertions hold: the user owns the folder just created, the window has just started listening, and the raw connection goes to that window's own socket. To see the new messages at work, one could point sendRaw at a path with no listener and confirm that the failure names connect, or start a helper that does not exist and confirm that Qt's error text appears.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,9 +45,31 @@
     return done();
 }
 
+// Names the system call that failed and the reason in errno.
+std::string systemError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// What a winmsg_peer process wrote, and Qt's error for it if there is one.
+std::string describePeer(QProcess& process, const QByteArray& output)
+{
+    std::string report = "stdout: " + output.toStdString()
+        + "\nstderr: " + process.readAllStandardError().toStdString();
+    if (process.error() != QProcess::UnknownError)
+        report += "\nerror: " + process.errorString().toStdString();
+    return report;
+}
+
+struct RawAnswer {
+    std::string bytes; // what the window sent back
+    std::string error; // the call that failed; empty when the window closed the connection
+};
+
 // Sends raw bytes to a window's socket from another thread and gives back
-// whatever it answers before it closes the connection.
-std::future<std::string> sendRaw(const std::string& socketPath, std::string bytes)
+// whatever it answers before it closes the connection, or the call that failed.
+std::future<RawAnswer> sendRaw(const std::string& socketPath, std::string bytes)
 {
     // socketPath and bytes are captured by copy so the async task owns its own data.
     return std::async(std::launch::async, [socketPath, bytes] {
@@ -54,16 +78,26 @@
         // snprintf cuts a path longer than sun_path and always ends it with a NUL.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        std::string answer;
-        // If connecting fails, the answer stays empty; the descriptor is closed either way.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        RawAnswer answer;
+        if (fd < 0) {
+            answer.error = systemError("socket");
+            return answer;
+        }
+        // Whichever of the calls below fails, the descriptor is closed afterwards.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            answer.error = systemError("connect");
+        } else if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+            answer.error = systemError("send");
+        } else {
             char buffer[64];
             ssize_t n = 0;
             // Reads until the window closes the connection (recv returns 0) or an error, so the
             // whole reply is collected.
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<std::size_t>(n));
+                answer.bytes.append(buffer, static_cast<std::size_t>(n));
+            // A window that closes with input still unread resets the connection: a close as well.
+            if (n < 0 && errno != ECONNRESET)
+                answer.error = systemError("recv");
         }
         ::close(fd);
         return answer;
@@ -166,14 +200,16 @@
     sender.start(peer(),
                  {QStringLiteral("send"), QStringLiteral("ObjectHelper"), QStringLiteral("12"),
                   QStringLiteral("http://example.org/ä.zip"), marker});
-    ASSERT_TRUE(sender.waitForStarted());
+    ASSERT_TRUE(sender.waitForStarted()) << sender.errorString().toStdString();
     // Pumping events here is what lets the handler run while the peer process waits for the reply.
-    ASSERT_TRUE(spinUntil([&] { return sender.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(spinUntil([&] { return sender.state() == QProcess::NotRunning; }))
+        << describePeer(sender, sender.readAllStandardOutput());
 
     const QString output = QString::fromUtf8(sender.readAllStandardOutput());
-    EXPECT_EQ(sender.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("result 4242"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("marker present"))) << output.toStdString();
+    const std::string report = describePeer(sender, output.toUtf8());
+    EXPECT_EQ(sender.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("result 4242"))) << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("marker present"))) << report;
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].message, WindowMessage::WM_SETTEXT);
     // winmsg_peer always sends wParam 7.
@@ -215,8 +251,9 @@
     QProcess receiver;
     receiver.start(peer(), {QStringLiteral("receive"), caption});
     // winmsg_peer prints "ready" only after listen() succeeded.
-    ASSERT_TRUE(receiver.waitForReadyRead(10000));
-    ASSERT_TRUE(receiver.readAllStandardOutput().contains("ready"));
+    ASSERT_TRUE(receiver.waitForReadyRead(10000)) << describePeer(receiver, receiver.readAllStandardOutput());
+    const QByteArray output = receiver.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("ready")) << describePeer(receiver, output);
     ASSERT_TRUE(WindowDirectory::findWindow(caption.toStdString(), WindowDirectory::Match::Exact));
     // While the peer lives, its socket and caption files exist in the runtime folder.
     EXPECT_FALSE(QDir(home.runtimeFolder()).entryList(QDir::Files | QDir::System).isEmpty());
@@ -245,9 +282,11 @@
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    ::chmod(QFile::encodeName(fresh).constData(), 0755);
+    // The folder is 0700 already, so if this chmod failed, the mode check below would pass with
+    // nothing to repair.
+    ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0755), 0) << systemError("chmod");
     ASSERT_EQ(WindowDirectory::runtimeFolder(), fresh.toStdString());
-    ::stat(QFile::encodeName(fresh).constData(), &info);
+    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0) << systemError("stat");
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a loosened folder is made private again";
 
     // A regular file where the folder should be makes runtimeFolder() return an empty string, and
@@ -272,7 +311,9 @@
     receiver.setHandler([&](const WindowMessage&) { return qint64(++handled); });
     QObject::connect(&receiver, &MessageWindow::messageRefused, [&](const QString& why) { refusals.append(why); });
     ASSERT_TRUE(receiver.listen());
-    const std::string socketPath = WindowDirectory::findWindow("Sturdy", WindowDirectory::Match::Exact)->socketPath;
+    const auto window = WindowDirectory::findWindow("Sturdy", WindowDirectory::Match::Exact);
+    ASSERT_TRUE(window) << "the window listens but is not found by its caption";
+    const std::string socketPath = window->socketPath;
 
     // Malformed and oversized input get a Refused reply; a stalled sender is disconnected with no
     // reply at all.
@@ -299,7 +340,11 @@
         auto answer = sendRaw(socketPath, bad.bytes);
         ASSERT_TRUE(spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
             << bad.reason.toStdString();
-        EXPECT_EQ(answer.get(), bad.expectedReply) << bad.reason.toStdString();
+        const RawAnswer raw = answer.get();
+        // A failed connection gives no reply either, just as a stalled sender gets none, so the
+        // exchange itself must have worked.
+        EXPECT_EQ(raw.error, std::string()) << bad.reason.toStdString();
+        EXPECT_EQ(raw.bytes, bad.expectedReply) << bad.reason.toStdString();
         // Each bad input raises messageRefused exactly once, with its reason.
         EXPECT_EQ(refusals, QStringList {bad.reason});
     }
